The setup of the stroke's band functions is spelled out several times over. `partalDTStrokeCenter`, `partalDTStrokeOutside` and `partalDTStrokeInside` each repeat the same cast, null tests and kernel planning before their one real difference, which is what they spread and into which plane. The rule for an acceptable kernel size is also written twice, once for stamping and once in `StrokeChords::plan`, so the two dilation paths could drift apart unnoticed. State the setup and the kernel rule once each. Results, signatures and the handling of unusable jobs or kernels must stay as they are.

The three band functions open identically. Each casts `arg` to a `StrokeJob*`, declares a `KernelPlan`, and returns null when the job is null, when its kernel is null, or when `PlanKernel` refuses the kernel. Only then does each do its own work: the centre function spreads the mask and then the inverse into the plane `planeSize` further on, the outside function spreads the mask, and the inside function spreads the inverse. The part that tells them apart is one or two calls, and it sits under three copies of the same condition.

The second repetition is less obvious but matters more. `PlanKernel` refuses a side that is not positive, is even, or exceeds `kMaxKernelSize`. `StrokeChords::plan` tests the same three things, with a null test in front. Both paths are meant to give the same dilation, so they should agree on which kernels they can consider at all. Today that agreement rests on two conditions being kept in step by hand. For the band functions the null test on the kernel lives in the callers, so even the full rule is split between places there.

I put the rule in a small predicate, `UsableKernel`, next to `kMaxKernelSize`. It takes the kernel pointer and the side `D`, and it holds when the pointer is not null, `D` is positive and odd, and `D` is at most `kMaxKernelSize`. This is the exact negation of the condition in `StrokeChords::plan`, so replacing that condition there changes nothing. The chord planner keeps its further demand, that every row be symmetric and never grow away from the centre column, because that demand concerns chords alone and stamping does not need it.

`PlanKernel` currently takes a whole `StrokeJob`, although it only reads `kernel` and `kernelSize` from it. I let it take those two values directly. The signature then says what planning depends on, it has the same shape as `NeighbourRuleHolds`, and the null test can move into the function that is about to read the kernel. The row scan stays as it is, apart from where the row pointer comes from.

The shared opening becomes `PlanJob`, which turns the `void*` argument into a job, plans its kernel, and returns either the job or null. Each band function then declares its plan, asks for the job, and spreads only if it gets one. All three still return null on every path, so a caller that uses them as thread entry points, which their `void*` signatures suggest, probably notices nothing. The tests call `partalDTStrokeInside` with a job's address, and that call compiles and behaves as before.

I considered one template that takes a list of mask or inverse flags and steps through the output planes. It would shorten the three functions further, but it would have to advance the plane pointer by `planeSize`, and the outside and inside functions do not read that field today. A caller with a single plane may have left it unset, so a shared loop could start depending on a value that never mattered. Keeping the explicit `job->outPlanes + job->planeSize` in the centre function alone avoids this, and it keeps the plane layout readable where it applies.

A side of 4 with a valid kernel pointer shows the refusal path. Today a band function passes its own null tests, `PlanKernel` finds `(D & 1) == 0` true and returns false, and the function returns null without spreading. `StrokeChords::plan` returns false on the same subexpression. With the shared rule, `(D & 1) != 0` is false for 4, so `UsableKernel` is false, `PlanJob` gives null, and no `SpreadBand` call happens. The chord planner returns false as well, with `D_` already reset to 0 by the line above the test.

A side of 3 shows the accepting path. It is positive and odd, and it is below `kMaxKernelSize`, so both old conditions let it through and the new predicate does too. The spans, the centre offset and `interiorSkip` are then computed from the same bytes. With `half` equal to 1, the centre offset is 1 * 3 + 1, which is 4, exactly as now.

The order of the checks needs some care. A null job must be caught before its fields are read, so `PlanJob` tests `job` first and relies on short-circuit evaluation before it passes `job->kernel` on. Inside the predicate the pointer is only compared, never read, so a null kernel with any size is refused safely. The output planes are still trusted as before, since I do not want to widen or narrow what a job must provide.

Existing comparisons between stamped and chord output should pass unchanged, and they are the main protection here. If a test is to pin the shared rule, it should pass a null kernel, a side of 0 and an even side both to `StrokeChords::plan` and to each band function. It would expect false from the former and, from the latter, a null return with the output bytes untouched. A null job should also return null from all three.

@@ -108,6 +108,13 @@
 // Kernels come from makeCircleKernel, so D is at most 2 * kMaxFilterRadius + 1.
 inline constexpr int kMaxKernelSize = 2 * kMaxFilterRadius + 1;
 
+// What stamping and chords both ask of a D x D kernel before they read it:
+// that it is there, and that its side is odd and no longer than
+// makeCircleKernel ever makes.
+bool UsableKernel(const unsigned char* kernel, int D) {
+    return kernel != nullptr && D > 0 && (D & 1) != 0 && D <= kMaxKernelSize;
+}
+
 struct KernelPlan {
     Span spans[kMaxKernelSize];
     int centre = 0;             // offset of the centre cell in the kernel
@@ -129,11 +136,11 @@
     return true;
 }
 
-bool PlanKernel(const StrokeJob& job, KernelPlan* plan) {
-    const int D = job.kernelSize;
-    if (D <= 0 || (D & 1) == 0 || D > kMaxKernelSize) return false;
+// Plans the stamps of a D x D kernel; false when the kernel is not usable.
+bool PlanKernel(const unsigned char* kernel, int D, KernelPlan* plan) {
+    if (!UsableKernel(kernel, D)) return false;
     for (int y = 0; y < D; ++y) {
-        const unsigned char* row = job.kernel + size_t(y) * D;
+        const unsigned char* row = kernel + size_t(y) * D;
         int first = 0;
         while (first < D && row[first] == 0) ++first;
         int end = D;
@@ -144,8 +151,17 @@
     }
     const int half = (D - 1) >> 1;
     plan->centre = half * D + half;
-    plan->interiorSkip = NeighbourRuleHolds(job.kernel, D);
-    return true;
+    plan->interiorSkip = NeighbourRuleHolds(kernel, D);
+    return true;
+}
+
+// The opening of every band function: its argument as a job, with the job's
+// kernel planned. Null when there is no job or its kernel is not usable; the
+// band function then writes nothing.
+const StrokeJob* PlanJob(const void* arg, KernelPlan* plan) {
+    const auto* job = static_cast<const StrokeJob*>(arg);
+    if (job == nullptr || !PlanKernel(job->kernel, job->kernelSize, plan)) return nullptr;
+    return job;
 }
 
 // Proposes v + k - 255 to every cell of the D x D block at `out`.
@@ -223,27 +239,23 @@
 }
 
 void* GxStroke::partalDTStrokeCenter(void* arg) {
-    auto* job = static_cast<StrokeJob*>(arg);
     KernelPlan plan;
-    if (job == nullptr || job->kernel == nullptr || !PlanKernel(*job, &plan)) return nullptr;
-    SpreadBand<false>(*job, job->outPlanes, plan);
-    SpreadBand<true>(*job, job->outPlanes + job->planeSize, plan);
+    if (const StrokeJob* job = PlanJob(arg, &plan)) {
+        SpreadBand<false>(*job, job->outPlanes, plan);
+        SpreadBand<true>(*job, job->outPlanes + job->planeSize, plan);
+    }
     return nullptr;
 }
 
 void* GxStroke::partalDTStrokeOutside(void* arg) {
-    auto* job = static_cast<StrokeJob*>(arg);
     KernelPlan plan;
-    if (job == nullptr || job->kernel == nullptr || !PlanKernel(*job, &plan)) return nullptr;
-    SpreadBand<false>(*job, job->outPlanes, plan);
+    if (const StrokeJob* job = PlanJob(arg, &plan)) SpreadBand<false>(*job, job->outPlanes, plan);
     return nullptr;
 }
 
 void* GxStroke::partalDTStrokeInside(void* arg) {
-    auto* job = static_cast<StrokeJob*>(arg);
     KernelPlan plan;
-    if (job == nullptr || job->kernel == nullptr || !PlanKernel(*job, &plan)) return nullptr;
-    SpreadBand<true>(*job, job->outPlanes, plan);
+    if (const StrokeJob* job = PlanJob(arg, &plan)) SpreadBand<true>(*job, job->outPlanes, plan);
     return nullptr;
 }
 
@@ -251,7 +263,7 @@
 
 bool StrokeChords::plan(const unsigned char* k, int D) {
     D_ = 0;
-    if (k == nullptr || D <= 0 || (D & 1) == 0 || D > kMaxKernelSize) return false;
+    if (!UsableKernel(k, D)) return false;
     const int R = D >> 1;
     try {
         levels_.clear();
